When a page change starts a scene load while an earlier one is still running, both loads share the shell's full-screen fader. The earlier load clears the fader and hides its canvas as soon as its own scene is up, so the later scene change happens in plain view. A load that starts during another's fade-out also drops the fader to transparent before darkening it again.

We want overlapping loads to look like one transition: the cover stays up until the last of them finishes, and a joining load darkens from the current opacity. A load running alone should look as it does today.

Each call to `AsynchronousLoad` treats the fader as its own. It shows the canvas, raises the alpha to 1, and at the end lowers the alpha to 0 and calls `canvas->SetActive(false)` unconditionally. That is right for one load. The header says, however, that two routines may run on the same fader at once, and the comment above the fades says so too. What is missing is any way for one load to know that another still needs the cover.

Take loads A and B, with B requested while A is still pending. `SceneManager` runs loads in order, so B's scene starts loading only after A's is active. Under the present lines A then fades out: 0.05 s in, the alpha is `SmoothStep(1, 0, 0.5)`, which is 0.5, and at 0.1 s it is 0 and the canvas is switched off. If B's scene activates after that, nothing hides the swap. B then reads an alpha of 0 from the fader, so its own fade-out loop does not run at all. With the new lines A sees that the fader is shared, skips its fade-out and leaves the canvas on. B finds the fader still dark, fades it out over the usual 0.1 s and hides the canvas.

The second case is B starting while A is halfway through its fade-out, at alpha 0.5. Today B's first write is `SmoothStep(0, 1, 0)`, which is 0, so the screen jumps to clear. About 0.05 s later, when B has only reached roughly 0.16, A finishes and turns the canvas off under it. With the change B starts from 0.5, and 0.1 s into its fade the alpha is 0.75. A notices B the next time it resumes, leaves its loop without another write and does not touch the canvas.

I represent this with a small counting object that lives inside the coroutine. A bare counter incremented at the top and decremented at the bottom would be simpler, but the shell's node owns these routines, and a routine ends when its owner is destroyed, without reaching its last line. The count would then stay too high and every later load would believe that it is sharing the fader, so the cover would never come off. Destroying the coroutine frame runs the destructors of its locals, so an object with a destructor keeps the count right in both cases. Routines step on the main thread, so a plain `int` is enough.

Another option is to leave the fades alone and make only the `SetActive(false)` call conditional. That keeps the canvas on, but at alpha 0 it covers nothing, so the fade-out itself has to give way as well. I put the check in the loop condition and not once before the loop, because a new load can arrive in the middle of the fade.

There is no ordering in which every load leaves the canvas on. A load that finds the fader shared runs to its end without suspending again, and that takes it off the count. Whichever load remains sees itself alone and does the fade-out and the hiding. The same argument holds for three or more loads.

I take the starting opacity from the fader only when it is shared. A load on its own still rises from 0 whatever alpha it finds, so its sequence of values does not change. The existing rule that each phase counts on its own copy of the colour also stays, because both loads may still be fading in together. The comment needs a sentence saying that a fade-out now gives way to another load.

Tests should start two loads and check that the canvas is active and the alpha near 1 when the second scene activates, and that the canvas is inactive once both have ended. Another should start a load during a fade-out and check that the alpha never falls below the value it had then. A third should destroy the shell in the middle of a load, make a new one, and check that a single load on it still hides its canvas.

@@ -11,6 +11,27 @@
 #include "game/shell/SharedResources.h"
 
 namespace tessaly {
+
+namespace {
+
+// Counts one load as using the shell's fader for as long as this object lives. It sits in the
+// routine's own frame, so a load that ends early, with the node that owns it, is taken off the
+// count too. Routines run on the main thread, so a plain counter is enough.
+class FaderUse {
+public:
+    FaderUse() { ++_running; }
+    ~FaderUse() { --_running; }
+    FaderUse(const FaderUse&) = delete;
+    FaderUse& operator=(const FaderUse&) = delete;
+
+    // Whether another load is using the fader besides this one.
+    bool IsShared() const { return _running > 1; }
+
+private:
+    static inline int _running = 0;
+};
+
+} // namespace
 
 std::string SceneLoader::SceneNameOf(std::string sceneName) {
     static const std::string prefix = "playground_";
@@ -36,15 +57,19 @@
     // The fader belongs to the shell, which owns this routine, so it outlives every step.
     engine::Node* canvas = shell ? shell->sceneFaderCanvas : nullptr;
     engine::Image* fader = shell ? shell->sceneFader : nullptr;
+    FaderUse faderUse;
 
     // Each phase reads the fader's colour once and counts on its own copy: another load may be
     // fading the same fader at the same time, and its writes must not lengthen or cut this fade.
+    // Only the fade-out gives way to another load: the cover stays up until the last one is done.
     if (canvas) canvas->SetActive(true);
     double start = engine::Time::time;
     if (fader) {
         engine::Color color = fader->color;
+        // Joining another load: darken from where the fader is now, without a jump to clear.
+        const float from = faderUse.IsShared() ? color.a : 0.0f;
         while (std::fabs(color.a - 1) > 0.01f) {
-            color.a = SmoothStep(0, 1, static_cast<float>((engine::Time::time - start) / FADE_IN_SECONDS));
+            color.a = SmoothStep(from, 1, static_cast<float>((engine::Time::time - start) / FADE_IN_SECONDS));
             fader->color = color;
             co_await engine::NextFrame{};
         }
@@ -56,13 +81,15 @@
     start = engine::Time::time;
     if (fader) {
         engine::Color color = fader->color;
-        while (std::fabs(color.a) > 0.01f) {
+        // Checked every frame: a load that starts during the fade-out takes the fader over.
+        while (!faderUse.IsShared() && std::fabs(color.a) > 0.01f) {
             color.a = SmoothStep(1, 0, static_cast<float>((engine::Time::time - start) / FADE_OUT_SECONDS));
             fader->color = color;
             co_await engine::NextFrame{};
         }
     }
-    if (canvas) canvas->SetActive(false);
+    // A load that is still running needs the canvas; the last one hides it.
+    if (canvas && !faderUse.IsShared()) canvas->SetActive(false);
 }
 
 } // namespace tessaly
